Several cases in the browser account service tests can pass although the client or the test did the wrong thing. The case about a late restore stops waiting for its own request after its first round. Others accept any session where one particular session must survive, or count devices without looking at them. The sign-in helper also accepts a sign-in that skips the second factor. These cases should check the exact session, devices and timing they describe. They should also cover a late 503, a 503 on restore, a refused pull, and a refused login while signed in. The client's behaviour stays as it is.

The clearest fault is in RestoreAnsweringAfterASignInChangesNothing. The case loops over several late answers and, in each round, starts a restore whose answer is held back. It then waits until service.requestCount(profilePath) > 0 before it signs carol in. That count covers the whole life of the test service, not one round. The first round cannot get past the wait until at least one profile request has arrived, so the condition is already true when the second round begins.

With values, the first round waits for the count to go from 0 to 1, which is what the comment above the case promises. In the second round, the one called "accepted", the count is at least 1 before the restore starts, so the wait probably returns without turning the main loop. The sign-in then begins while the restore's request may not have reached the service. The request may well arrive in time on most machines, but nothing in the case guarantees it.

I want the wait to depend on this round's request and on no other. Taking the count before the restore and waiting for it to grow would work. The interceptor offers something more exact, because it already recognises the one request that carries the stored token on profilePath. A local flag, held, is set there, just before the held answer is built. It is false at the start of every round and becomes true only for the request the case is about.

The other half of the timing is that the answer must still be outstanding once the sign-in has finished. I check that restored is false right before hold->release(). If a restore ever ended early, the checks after the release would describe a different situation, and this line says so at once.

The comment on the case says the late answer concerns a session that is no longer current, "whatever it is", but only a 401 and a 200 are tried. A 503 is a third kind, because restore reports such a refusal without dropping the session. I add it as a round of its own. Deriving the status from whether the answer contains "ok" no longer works with three kinds, so each round states its status next to its answer in a small local struct.

The same case uses signIn("carol", "secret"), and the helper tolerates that by accepting any result when the name is carol. A login that signed carol in without her code would pass the helper, and only the later look at client.profile() would notice. I make the helper mean what its name says: the login returns true, a session exists, and the stored token is the client's token. Carol's first step then becomes a direct login call that must return false.

In FailedProfileOrKeyringWriteKeepsTheEarlierSession, the session the keyring refused is taken to be the last token seen by a profile request. Three sign-ins run there, so three tokens are expected: the kept one, the one whose profile request got the 503, and the one that could not be stored. If the third sign-in failed before it asked for its profile, back() would give the second token. EXPECT_NE would still hold, and the check that the session is ended would be made on the wrong one. Requiring exactly three tokens, with the earlier session's token first, removes that doubt.

Two cases claim that a refusal leaves the session alone, yet they only ask whether some session and some stored token exist. A client that swapped the token for another non-empty text would pass both. For restore I compare the client's token and the stored one with the token that was put into the store, and I ask the service whether that session still lives.

RestoreKeepsTheSessionOnAnyOtherRefusal also tries only 403. I run it with 403 "forbidden" and 503 "maintenance", each with a newly constructed client on the same store, because a restore belongs to a program start. The loaded profile must stay empty in both rounds. At the end the fixture's own client restores without a scripted answer and must get alice's profile, which shows that the kept token is still usable.

For refusals outside restore I keep the device call and add pullSync. There is a trap here: a client without a session refuses these calls itself, with the same "authentication_required" and 401. If the device call wrongly dropped the session, the refusal of the pull would look correct. So the token is compared after each call, not only once at the end. I leave pushSync out, since its route would first have to be checked before a scripted answer could be relied on.

DeviceListKeepsOnlyObjects counts the result and checks that each entry is an object. For a "devices" list of "phone", {"platform": 1} and {"current": true}, the expected count is 2. A client that returned {"platform": 1} twice gives 2 objects and passes today. Comparing the result with the array of the two original objects fails for that client, and it also fixes the order. The comparison includes the count and the object check, so both can go without loosening anything. I add one more list with a number, a null and a nested array among the objects.

RefusedLoginChangesNothing runs only while signed out, where there is hardly anything to change. I keep that half and add the more telling one: alice signs in, then a login for bob with a wrong password is refused with 401. Alice's token, her stored token and her profile must be unchanged, and her session must still exist on the service. I use bob for the second refusal so that it is not another wrong password for alice. This case runs against each service kind, so it relies only on what AccountServiceUnderTest offers.

All of this rests on behaviour the client already promises. Its header says that a restore gives way to a sign-in that happens meanwhile and then changes nothing, and neighbouring checks already show that failed sign-ins keep the earlier session. I therefore expect no change in the client. If one of the sharper checks fails, the client needs attention, and the check should stay.

I considered splitting the late-restore case into one test per answer, which would also give each its own request count. That would repeat the whole arrangement of hold, interceptor and detached restore, or need a helper that hides the order of events. The loop with its own flag is shorter and keeps that order readable. It also stays correct when someone adds another round.

@@ -68,7 +68,10 @@
 
     void signIn(const std::string& username = "alice",
                 const std::string& password = "correct horse") {
-        ASSERT_TRUE(test::runTask(client.login(username, password)) || username == "carol");
+        // Only for users without a second factor: one step must give a stored session.
+        ASSERT_TRUE(test::runTask(client.login(username, password))) << username;
+        ASSERT_TRUE(client.hasSession());
+        ASSERT_EQ(storedToken(), client.sessionToken());
     }
 
     static bool hasHeader(const test::RecordedRequest& request, const std::string& bearer) {
@@ -228,7 +231,11 @@
     EXPECT_THROW(test::runTask(client.login("alice", "correct horse")), SecureStoreError);
     EXPECT_EQ(client.sessionToken(), earlier);
     EXPECT_EQ(storedToken(), earlier);
-    const auto refused = sessionTokensSeen().back();
+    // One token per sign-in: the kept one, the one without a profile, the one not stored.
+    const auto tokens = sessionTokensSeen();
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens.front(), earlier);
+    const auto& refused = tokens.back();
     EXPECT_NE(refused, earlier);
     EXPECT_FALSE(service.hasSession(refused)) << "the session the keyring refused is ended";
     EXPECT_TRUE(service.hasSession(*earlier));
@@ -237,22 +244,30 @@
 // The window's start-up restore still waits for the service when the user signs in: its late
 // answer, whatever it is, concerns a session that is no longer the current one.
 TEST_F(BrowserAccountServiceTest, RestoreAnsweringAfterASignInChangesNothing) {
-    const std::vector<std::pair<const char*, Json>> lateAnswers = {
-        {"rejected", Json{{"error", "authentication_required"}}},
-        {"accepted", Json{{"ok", true}, {"username", "alice"}, {"email_masked", "a***"}}},
+    struct LateAnswer {
+        const char* name;
+        int status;
+        Json answer;
     };
-    for (const auto& [name, answer] : lateAnswers) {
+    const std::vector<LateAnswer> lateAnswers = {
+        {"rejected", 401, Json{{"error", "authentication_required"}}},
+        {"refused otherwise", 503, Json{{"error", "maintenance"}}},
+        {"accepted", 200, Json{{"ok", true}, {"username", "alice"}, {"email_masked", "a***"}}},
+    };
+    for (const auto& [name, status, answer] : lateAnswers) {
         SCOPED_TRACE(name);
         test::runTask(client.clearLocal());
         const std::string stored = service.createSession("alice");
         store.entries[sessionKey] = stored;
-        const int status = answer.contains("ok") ? 200 : 401;
         auto hold = std::make_shared<test::ResponseHold>();
+        // Set by this round's own restore: the rounds before asked for profiles as well.
+        bool held = false;
         service.intercept(
             [&, answer](const test::RecordedRequest& request) -> std::optional<ScriptedResponse> {
                 if (request.path != profilePath || !hasHeader(request, "Bearer " + stored)) {
                     return std::nullopt;
                 }
+                held = true;
                 auto late = ScriptedResponse::json(status, answer);
                 late.hold = hold;
                 return late;
@@ -266,10 +281,11 @@
             }
             restored = true;
         }(client, restored));
-        ASSERT_TRUE(test::iterateUntil([&] { return service.requestCount(profilePath) > 0; }));
-        signIn("carol", "secret");
+        ASSERT_TRUE(test::iterateUntil([&] { return held; }));
+        ASSERT_FALSE(test::runTask(client.login("carol", "secret")));
         ASSERT_FALSE(client.profile()) << "carol needs a second factor";
         test::runTask(client.completeLogin("123456"));
+        EXPECT_FALSE(restored) << "the restore's answer must still be held";
         hold->release();
         ASSERT_TRUE(test::iterateUntil([&] { return restored; }));
 
@@ -296,11 +312,24 @@
 }
 
 TEST_F(BrowserAccountServiceTest, RestoreKeepsTheSessionOnAnyOtherRefusal) {
-    store.entries[sessionKey] = service.createSession("alice");
-    service.scriptOnce(profilePath, ScriptedResponse::json(403, {{"error", "forbidden"}}));
-    expectRefusal(client.restore(), "forbidden", 403);
-    EXPECT_TRUE(client.hasSession());
-    EXPECT_TRUE(storedToken());
+    const std::string stored = service.createSession("alice");
+    store.entries[sessionKey] = stored;
+    const std::vector<std::pair<std::string, int>> refusals = {{"forbidden", 403},
+                                                               {"maintenance", 503}};
+    for (const auto& [code, status] : refusals) {
+        SCOPED_TRACE(code);
+        BrowserAccountService restarted(store, options());
+        service.scriptOnce(profilePath, ScriptedResponse::json(status, {{"error", code}}));
+        expectRefusal(restarted.restore(), code, status);
+        EXPECT_EQ(restarted.sessionToken(), stored);
+        EXPECT_EQ(restarted.profile(), std::nullopt);
+        EXPECT_EQ(storedToken(), stored);
+        EXPECT_TRUE(service.hasSession(stored));
+    }
+    // The kept token still signs in once the service answers as usual.
+    test::runTask(client.restore());
+    EXPECT_EQ(client.sessionToken(), stored);
+    EXPECT_EQ(client.profile(), (BrowserAccountProfile{"alice", "a***@example.com"}));
 }
 
 TEST_F(BrowserAccountServiceTest, LogoutForgetsLocallyThenEndsTheServiceSession) {
@@ -336,19 +365,21 @@
 
 TEST_F(BrowserAccountServiceTest, DeviceListKeepsOnlyObjects) {
     signIn();
-    const std::vector<std::pair<Json, std::size_t>> cases = {
-        {Json{{"ok", true}}, 0},
-        {Json{{"ok", true}, {"devices", nullptr}}, 0},
-        {Json{{"ok", true}, {"devices", {"phone", {{"platform", 1}}, {{"current", true}}}}}, 2},
+    const Json platform = {{"platform", 1}};
+    const Json current = {{"current", true}};
+    const Json mixed = Json::array({platform, 7, nullptr, Json::array({current}), current});
+    const std::vector<std::pair<Json, Json>> cases = {
+        {Json{{"ok", true}}, Json::array()},
+        {Json{{"ok", true}, {"devices", nullptr}}, Json::array()},
+        {Json{{"ok", true}, {"devices", Json::array({"phone", platform, current})}},
+         Json::array({platform, current})},
+        {Json{{"ok", true}, {"devices", mixed}}, Json::array({platform, current})},
     };
-    for (const auto& [answer, count] : cases) {
+    for (const auto& [answer, kept] : cases) {
         SCOPED_TRACE(answer.dump());
         service.scriptOnce(devicesPath, ScriptedResponse::json(200, answer));
         const auto devices = test::runTask(client.devices());
-        EXPECT_EQ(devices.size(), count);
-        for (const auto& device : devices) {
-            EXPECT_TRUE(device.is_object());
-        }
+        EXPECT_EQ(Json(devices), kept) << "the objects themselves, in the service's order";
     }
     service.scriptOnce(devicesPath,
                        ScriptedResponse::json(200, {{"ok", true}, {"devices", "phone"}}));
@@ -357,11 +388,21 @@
 
 TEST_F(BrowserAccountServiceTest, RefusalOutsideRestoreLeavesTheSession) {
     signIn();
-    service.scriptOnce(devicesPath,
-                       ScriptedResponse::json(401, {{"error", "authentication_required"}}));
+    const std::string token = *client.sessionToken();
+    const auto rejected = ScriptedResponse::json(401, {{"error", "authentication_required"}});
+
+    // The token is compared after each call: a client without a session refuses the next one
+    // itself, with the same code and status.
+    service.scriptOnce(devicesPath, rejected);
     expectRefusal(client.devices(), "authentication_required", 401);
-    EXPECT_TRUE(client.hasSession());
-    EXPECT_TRUE(storedToken());
+    EXPECT_EQ(client.sessionToken(), token);
+    EXPECT_EQ(storedToken(), token);
+
+    service.scriptOnce(syncPath, rejected);
+    expectRefusal(client.pullSync(0), "authentication_required", 401);
+    EXPECT_EQ(client.sessionToken(), token);
+    EXPECT_EQ(storedToken(), token);
+    EXPECT_TRUE(service.hasSession(token));
 }
 
 TEST_F(BrowserAccountServiceTest, CallsThatNeedASessionRefuseWithoutOne) {
@@ -492,6 +533,15 @@
     expectRefusal(client.login("alice", "wrong"), "invalid_credentials", 401);
     EXPECT_FALSE(client.hasSession());
     EXPECT_EQ(storedToken(), std::nullopt);
+
+    // Nor does it touch a session that is already there.
+    ASSERT_TRUE(test::runTask(client.login("alice", "correct horse")));
+    const std::string token = *client.sessionToken();
+    expectRefusal(client.login("bob", "wrong"), "invalid_credentials", 401);
+    EXPECT_EQ(client.sessionToken(), token);
+    EXPECT_EQ(storedToken(), token);
+    EXPECT_EQ(client.profile(), (BrowserAccountProfile{"alice", "a***@example.com"}));
+    EXPECT_TRUE(service->hasSession(token));
 }
 
 // Two sign-ins at once (the page closed and opened again during the first): they run one
